In the location and size dialog, OK accepts a box the user has cleared and silently treats it as 0, so an emptied width box asks for an object of no width. It also accepts a negative width or height. Neither is a usable entry. OK should refuse them as it refuses text that is no number: beep, select that box and stay open. Negative positions must remain possible.

readBoxes decides whether OK may close the dialog, and its only test is the answer of dlgGetDouble. That function answers 0 only when the trimmed text is no number. For an empty field it answers 1 with 0.0. A cleared box therefore passes, its empty text differs from d->shown[i], and 0.0 is written over the start value. This contradicts the promise that OK needs a number in each box. The sign is not checked either, so a negative width or height goes straight into out.

Suppose the width box is shown as "5.000" and the user clears it. At present text is "", v is 0.0, out->width becomes 0.0 and readBoxes can answer true. With the check in place the same input gives a beep, the focus goes to the width box, and readBoxes answers false. A height typed as "-2" is stored as -2.0 today and will be refused in the same way. The caller probably turns such a size into a rectangle whose bottom edge lies above its top, and no later step is a better place to stop it, because only here can the user still correct the box.

I put the rule in a small helper, acceptsTyped, which takes the box index, the trimmed text and the number. Changing dlgGetDouble to fail on empty text would be wrong, because it is a shared dialog helper whose documented answer for an empty field is 0.0, and other dialogs probably rely on that. Clamping a negative size to 0 would change what the user typed without telling them. The beep and the selected text are already the dialog's way of refusing a box, so I keep that response and add no message box on top of it.

The limits of the rule need care. A size of 0 stays valid, since the spins go down to 0 and a flat line may have no height. Positions may be negative, because an object can lie partly off the page: an x of "-0.5" is stored as -0.5 both before and after. I also compare the text with d->shown[i] before anything else, so an untouched box keeps its exact start value and is not judged by the rule for typed text. Blanks alone count as empty, because dlgGetTrimmedText trims both ends.

One visible consequence is that clearing a box whose value is already 0 also keeps the dialog open, where today it passes as 0.0. A test should drive the dialog with a cleared box, a box of blanks and a negative size, and check that it stays open with that box focused. It should also check that a typed size of 0, a negative position and untouched boxes still go through, and that the first refused box in order is the one selected.

@@ -48,6 +48,17 @@
     return all[i];
 }
 
+// Whether OK may take the changed text of box i, v being the number read from it. An empty box
+// reads as 0.0, which the user did not type, so it is refused like a text that is no number. A size
+// below 0 is refused too; 0 itself is allowed, because the spins go down to it. A position may be
+// negative, since an object can lie partly off the page.
+bool acceptsTyped(int i, const char* text, double v)
+{
+    if (text[0] == '\0') return false;
+    const bool isSize = kBoxes[i] == kLocWidth || kBoxes[i] == kLocHeight;
+    return !isSize || v >= 0.0;
+}
+
 // Puts the right edge at ref.x: a dialog 300 wide with ref.x at 1000 starts at 700.
 void placeAt(HWND dlg, POINT ref)
 {
@@ -71,8 +82,8 @@
     dlgSpinReal(dlg, code, from, kLocSpinHeight, kLocHeight, kSpinStep, 0.0, v.maxHeight);
 }
 
-// OK: every box read in order; the first that holds no number keeps the
-// dialog open.
+// OK: every box read in order; the first that is empty, holds no number or
+// holds a negative size keeps the dialog open.
 bool readBoxes(HWND dlg, LocDlg* d, LocSizeValues* out)
 {
     *out = *d->values;
@@ -81,15 +92,16 @@
     for (int i = 0; i < n; ++i) {
         char text[64] = "";
         dlgGetTrimmedText(dlg, kBoxes[i], text, sizeof text);
+        // A box left as it was shown keeps its exact value.
+        if (strcmp(text, d->shown[i]) == 0) continue;
         double v = 0;
         // On failure out may be partly filled; the dialog procedure then drops it and stays open.
-        if (!dlgGetDouble(dlg, kBoxes[i], &v)) {
+        if (!dlgGetDouble(dlg, kBoxes[i], &v) || !acceptsTyped(i, text, v)) {
             msgBeep();
             dlgFocusSelectAll(dlg, kBoxes[i]);
             return false;
         }
-        // A box left as it was shown keeps its exact value.
-        if (strcmp(text, d->shown[i]) != 0) *valueAt(out, i) = v;
+        *valueAt(out, i) = v;
     }
     return true;
 }
